Shapes in the shape table can only be written as a list of `[x, y]` offsets. Such a list is hard to read in the JSON, and a slip in one offset gives a different shape without any error. Let an entry draw its shape instead, in a `rows` field: strings listed from top to bottom, with `X` for a cell and `.` for a gap. The first `X` in reading order is the anchor. A malformed picture must be rejected with a message naming the entry and the field. Entries that have `cells` must load exactly as they do now.

Each entry gives its shape through the `cells` field alone. After the probability check, `ReadEntries` calls `AssetField::Get` for `cells`, insists on a non-empty array and converts each pair into a `Coord`. The only check on the geometry here is that the first cell is `[0, 0]`. If an author types `[1, 1]` where `[1, -1]` was meant, the entry is still well formed, and the game simply offers another shape. The offsets give a reader no picture to compare against, so such a slip is easy to miss.

A picture solves this at the point where the mistake is made. I want an entry to accept `rows`, a list of strings with the top row first, where `X` is a cell and `.` is a gap. `Coord` has y growing upwards, so the row at index 1 lies at y = -1. Reading the rows in the order in which they are written therefore means negating the row index. If I used the index directly, every picture would come out mirrored top to bottom. The four quarter turns would not hide that, because an L would become a J.

The anchor needs a rule. The comment at the anchor check says that the board snaps and tests for game over with the first cell on a board cell, so the first cell has to be (0, 0). Making the author mark the anchor would need a third character and a further way to get a picture wrong. I take the first `X` in reading order and subtract its position from every cell. The result then starts at the origin by construction, even when the top left corner of the picture is a gap.

Take an entry with probability 1 and `rows` of `[".X.", "XXX"]`. Today the lookup of `cells` finds nothing, so the entry is presumably refused with an `AssetException` about the missing field. With the new code the first `X` is at (1, 0), and the shape becomes (0, 0), (-1, -1), (0, -1), (1, -1). That is the same list an author would otherwise have to work out by hand and write under `cells`.

The picture has to be strict, or it brings back the silent mistakes it is meant to prevent. If rows could differ in length, `["XX", "X"]` would put the lower cell on the left, although the author may have forgotten a leading `.` and meant it on the right. I therefore require every row to be as long as the first, and that example fails at row 1. A lower-case `x`, a space or any other character is an error too, because reading it as a gap would quietly drop a cell. A value that is not a list, a row that is not a string and a picture without any `X` are rejected as well. The messages are built from `where`, like the neighbouring ones, and add the field name.

An entry can contain both fields. Nothing in the present reading of `cells` looks at a `rows` key, so a file that happens to carry one loads today from its `cells`. I keep that: `rows` is consulted only when `cells` is absent. Rejecting the combination would be tidier, but it would break a file that works now. An entry with neither field still reaches the existing lookup of `cells` and fails as before.

I considered converting the picture into a JSON list of pairs and passing it through the existing loop. That would build JSON only to parse it again, and a failure would be reported against `cells`, a field the author never wrote. A separate function that returns `std::vector<Coord>` is simpler, and the entry is stored just like any other. Later checks on board span and tray width presumably work on the stored cells, so they should need no change.

Tests should pin the exact cell order for `[".X.", "XXX"]`, since both the sign of y and the choice of anchor show up there. They should also cover unequal rows, an unknown character, a non-string row and a picture with only gaps, each expecting an `AssetException` that mentions `rows`. One more case should give an entry both fields with different shapes and expect the one from `cells`.

@@ -1,7 +1,8 @@
 /*
- * Reads weighted cell lists from JSON, checks them against a board and a tray, and draws from them
- * at random. Load keeps one table per name and runs Validate when the limits differ from those
- * last passed. The first draw expands the authored entries through Init unless the asset already
+ * Reads weighted shapes from JSON, each a cell list or a picture in rows of text, checks them
+ * against a board and a tray, and draws from them at random. Load keeps one table per name and
+ * runs Validate when the limits differ from those last passed.
+ * The first draw expands the authored entries through Init unless the asset already
  * stored an expanded list. Because the kept table is shared, that expansion and its total serve
  * every later holder of it.
  */
@@ -36,6 +37,43 @@
 std::map<std::string, LoadedTable>& LoadedTables() {
     static std::map<std::string, LoadedTable> tables;
     return tables;
+}
+
+// Reads a shape drawn as text, its top row first: 'X' is a cell, '.' a gap. The first X in reading
+// order becomes the anchor (0, 0) and the cells keep that order: ["X.", "XX"] gives (0, 0),
+// (0, -1), (1, -1).
+std::vector<Coord> ReadRows(const nlohmann::json& rows, const std::string& where) {
+    const std::string field = where + ": field 'rows'";
+    if (!rows.is_array())
+        throw AssetException(field + ": expected a list of strings");
+    std::vector<Coord> cells;
+    Coord anchor;
+    size_t width = 0;
+    for (size_t down = 0; down < rows.size(); ++down) {
+        const std::string row = field + ": row " + std::to_string(down);
+        if (!rows[down].is_string())
+            throw AssetException(row + ": expected a string");
+        const auto text = rows[down].get<std::string>();
+        if (down == 0)
+            width = text.size();
+        // A forgotten '.' would otherwise shift the cells after it unnoticed.
+        if (text.size() != width)
+            throw AssetException(row + ": expected the same length as the first row");
+        for (size_t across = 0; across < width; ++across) {
+            if (text[across] == '.')
+                continue;
+            if (text[across] != 'X')
+                throw AssetException(row + ": expected only 'X' and '.'");
+            // y grows upwards, so lower rows have smaller y.
+            const Coord cell{static_cast<int32_t>(across), -static_cast<int32_t>(down)};
+            if (cells.empty())
+                anchor = cell;
+            cells.push_back(cell - anchor);
+        }
+    }
+    if (cells.empty())
+        throw AssetException(field + ": expected at least one 'X'");
+    return cells;
 }
 
 // Turns a JSON list into entries, throwing at the first bad one, so a caller gets the whole list
@@ -56,6 +94,12 @@
         record.probability = AssetField::Get<float>(entry, "probability", where);
         if (record.probability < 0)
             throw AssetException(where + ": the probability must not be negative");
+        // An entry with both fields is read from its cells.
+        if (!entry.contains("cells") && entry.contains("rows")) {
+            record.shape = ReadRows(entry["rows"], where);
+            entries.push_back(std::move(record));
+            continue;
+        }
         const auto cells = AssetField::Get<nlohmann::json>(entry, "cells", where);
         if (!cells.is_array() || cells.empty())
             throw AssetException(where + ": field 'cells': expected a non-empty list of [x, y]");
@@ -67,7 +111,7 @@
                  AssetField::Value<int32_t>(cell[1], where + ": field 'cells'")});
         }
         // The board snaps and tests for game over with the first cell as the anchor on a
-        // board cell, so an entry must start at its own origin.
+        // board cell, so an entry must start at its own origin. ReadRows ensures it for pictures.
         if (record.shape.front() != Coord{0, 0})
             throw AssetException(where + ": the first cell must be [0, 0], the anchor");
         entries.push_back(std::move(record));
